The set-up page's import test looks at the page, the message and the profile, but never at the files in the library. A stopped second import passes as long as the profile's data folder is unchanged, and both imports go to the same folder, so an overwritten copy would go unnoticed.

The tests should show that an import brings over the player's files and the executable and leaves the player's folder alone. A repeated import should replace the earlier copy whole, and Stop should leave the library's files as they were, with or without an earlier import.

The import test today runs one import through the Import button, then starts a second one by hand and stops it. After the first import it checks that the launcher is ready and that "tab 0" is drawn. After the second it checks the red "stopped" text, the Setup page, ready() and profile.data. None of these checks opens a file in the library, so the main product of an import is only covered indirectly.

The stop half is the weaker one. It compares profile.data with the value saved from the first import, but both imports use the same checked game, the same executable and the same library. The target is the library's "game" folder plus the check's folder name, so profile.data is very probably the same whether the second import stops cleanly or runs to its end. The check cannot tell an untouched copy from an overwritten one.

The contents have to differ between the two imports for the test to see anything. I therefore give one of the player's files the contents "changed" after the first import and check the folder again before the second one starts. From then on the library holds the old bytes and the player's folder holds the new ones, and only a clean stop keeps them apart.

Take that file as the example. If a broken stop let the second import finish, the copy in the library would read "changed". Under the present lines profile.data would still equal first.data, so that line would pass. Under the new lines the contents of the library taken before the second import still have the old bytes for that name, the comparison after the stop finds "changed" instead, and the test fails.

To compare, I read a folder into a map from relative path to contents. It covers every regular file below the folder, hidden ones included, so a half-made copy left beside the target also shows up as an extra name. Empty directories do not count, which suits the promise I want to pin down: the library's files stay as they were. The comparisons go through EXPECT_TRUE on the equality, because one of the game's files is larger than 1 MiB and a printed map would bury the message.

For a finished import I compare file by file and name the path that is missing or different, since a bare "not equal" would be hard to act on. The import also copies the executable into the same folder. I look for its bytes among the copied files and do not assume a file name, because the name it gets there is not something this test should fix. The player's own folder is compared with its state before the import, which backs the page's promise that the player's copy stays as it is.

A repeated import that succeeds deserves its own case. The import builds the new copy in a hidden folder and swaps it in, so nothing of the earlier copy should remain in the target. A plain copy over the old folder would satisfy a check of the changed file alone. I put a file called left_over.bin into the earlier copy, let the second import through, and expect that file to be gone while the changed one has arrived.

The other missing case is Stop during the very first import. There is no earlier copy to fall back on then, so the launcher must stay on the Setup page, must not be ready, and the library must hold the same files as before. The existing test cannot show this, because it always stops an import that follows a successful one.

Both stop cases and the repeated import need a job that is held while frames run. The present lambda holds only for Stop, so I move it into the fixture and let it also wait for a flag that the test can raise. The flag is a shared atomic, owned jointly by the test and the lambda, because the worker thread is detached and may outlive a test that fails early. The check that Import is not drawn during the job moves along with it, joined by one that Stop is drawn.

The hold also has an awkward end. In the present loop, i runs up to 10000 waits of 1 ms, and if Stop has not come by then the lambda simply goes on to import. With i at 10000 and no Stop, the present lines write a full copy that nobody asked for. In the new loop the same moment returns the failure text "neither stopped nor released", so a lost click cannot turn into an import. When Stop does arrive, the real import still runs with the flag already raised, so "stopped" keeps coming from the program and not from the test.

I considered pressing Import for the repeated import too. Starting it through the held helper lets the same test look at the page while the job is under way, and the launcher still takes up the result from import_job in the usual way. I clear play_message before releasing the job, so that "The game files are imported." must come from the second import and cannot be left over from the first.

The order of steps matters in two places. The contents of the library are read after the second folder check has settled and before the held job starts, so that only the import can account for a difference. The copies of the folder result and the executable's check are still taken before the job starts, so the worker never reads the launcher's members while frames change them.

The set-up steps that set the executable, the folder text and the folder check become a helper, because three tests now begin the same way. The existing assertions on the page, the message, the profile and the colour all stay. No program code has to change: what I expect follows from the documented behaviour of the import, namely that it swaps in a whole copy and that a stopped one leaves the library as it was.

One assumption remains to be checked when this runs. I take it that the import copies every regular file of the small test game with its path and letter case unchanged, which the description of the import supports. If some file were skipped on purpose, the per-file message would name it at once, and that would be worth knowing for a page that says it copies the game's files.

@@ -1,7 +1,13 @@
 // The set-up page on headless frames: the fields acting when they lose
 // focus, the check's differences, the Import button's enabling, Stop, and
-// a whole import back to the home page.
+// a whole import back to the home page, with the files that each of the
+// two leaves in the library.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,20 @@
 using zvk_launcher::setup::Progress;
 
 constexpr gui::Rgba kRed{0xE3, 0x6C, 0x5C, 255};
+
+// Relative paths ("/" separators) and contents.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, hidden ones too. Two of these are compared inside
+// EXPECT_TRUE, since EXPECT_EQ would print megabytes when they differ.
+Files contents_of(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = zvk_testing::text_of(entry.path());
+    }
+    return files;
+}
 
 class SetupPage : public ::testing::Test {
 protected:
@@ -70,6 +90,68 @@
         if (!found) ADD_FAILURE() << "no item " << text;
         static const gui::Item none{};
         return found ? *found : none;
+    }
+
+    // Both checks done, ready for an import. Goes round the fields, which the other tests cover;
+    // folder_text has to be set before check_game, which is given no path of its own.
+    void check_both() {
+        launcher().set_exe(exe);
+        launcher().folder_text = game.string();
+        launcher().check_game(harness->context());
+        settle();
+    }
+
+    // Gives one of the player's files other contents and checks the folder again, so that a later
+    // import can be told from an earlier one.
+    void change_game() {
+        const Files before = contents_of(game);
+        dir.write("game/" + zvk_testing::game_folder::files().front().first, "changed");
+        ASSERT_TRUE(contents_of(game) != before);
+        launcher().check_game(harness->context());
+        settle();
+    }
+
+    // Starts an import of what is checked now, held until Stop is pressed or the returned flag is
+    // raised. The flag is shared, as the job's thread can outlive a test that fails early.
+    std::shared_ptr<std::atomic<bool>> start_held_import() {
+        // Read before the job starts, so that its lambda holds copies and does not reach into the
+        // launcher while frames are running.
+        const GameCheck check = std::get<GameCheck>(launcher().folder_result);
+        const auto exe_check = *launcher().exe_check;
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        // After Stop, import starts with the flag already raised and ends as "stopped". A job that
+        // is forgotten for 10000 waits of 1 ms fails and imports nothing.
+        launcher().import_job = Job<fs::path>::start(
+            harness->context().repainter(),
+            [check, exe_check, release, folder = library](Progress& p) -> zvk_launcher::Result<fs::path> {
+                for (int i = 0; !p.stopped() && !release->load(); ++i) {
+                    if (i == 10000) return zvk_launcher::failure("neither stopped nor released");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return zvk_launcher::setup::import(check, exe_check, folder, p);
+            });
+        harness->frame();
+        EXPECT_FALSE(harness->recorder.find("Import"));
+        EXPECT_TRUE(harness->recorder.find("Stop"));
+        return release;
+    }
+
+    // The library's copy holds the player's files as they are now, and the executable.
+    void expect_copied() {
+        const Files copy = contents_of(library / "game" / "custom");
+        const Files own = contents_of(game);
+        ASSERT_FALSE(own.empty());
+        for (const auto& [name, contents] : own) {
+            const auto found = copy.find(name);
+            if (found == copy.end()) {
+                ADD_FAILURE() << name << " is not in the library";
+                continue;
+            }
+            EXPECT_TRUE(found->second == contents) << name << " has other contents in the library";
+        }
+        const std::string program = zvk_testing::text_of(exe);
+        EXPECT_TRUE(std::any_of(copy.begin(), copy.end(), [&](const auto& file) { return file.second == program; }))
+            << "the executable is not in the library";
     }
 
     // Declared first, as library and game are built from its path; harness comes last and is
@@ -183,12 +265,8 @@
 }
 
 TEST_F(SetupPage, AnImportGoesHomeAndStopKeepsTheEarlierImport) {
-    // Goes round the fields, which the other tests cover; folder_text has to be set before
-    // check_game, which is given no path of its own.
-    launcher().set_exe(exe);
-    launcher().folder_text = game.string();
-    launcher().check_game(harness->context());
-    settle();
+    const Files original = contents_of(game);
+    check_both();
     ASSERT_TRUE(item("Import").enabled);
     ASSERT_TRUE(harness->click("Import"));
     settle();
@@ -198,29 +276,57 @@
     // A copy, to show after the stopped import that the profile is still the first one's.
     const auto first = launcher().profile;
     EXPECT_TRUE(harness->recorder.find("tab 0"));
+    expect_copied();
+    EXPECT_TRUE(contents_of(game) == original) << "the player's folder has changed";
 
     // A second import held until Stop is pressed.
     launcher().go_to(Page::Setup, false);
     harness->frame();
     EXPECT_TRUE(harness->recorder.find("Back"));
-    // Read before the job starts, so that its lambda holds copies and does not reach into the
-    // launcher while frames are running.
-    const GameCheck check = std::get<GameCheck>(launcher().folder_result);
-    const auto exe_check = *launcher().exe_check;
-    // The loop holds the job for up to 10000 waits of 1 ms, which gives the click on Stop time to
-    // come; import then starts with the flag already raised and ends as "stopped".
-    launcher().import_job = Job<fs::path>::start(harness->context().repainter(), [=, folder = library](Progress& p) -> zvk_launcher::Result<fs::path> {
-        for (int i = 0; i < 10000 && !p.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return zvk_launcher::setup::import(check, exe_check, folder, p);
-    });
-    harness->frame();
-    EXPECT_FALSE(harness->recorder.find("Import"));
+    // Both imports go to the same folder, so only changed contents can tell the two copies apart.
+    change_game();
+    const Files before = contents_of(library);
+    start_held_import();
     ASSERT_TRUE(harness->click("Stop"));
     settle();
     EXPECT_EQ(item("stopped").text_colour, kRed);
     EXPECT_EQ(launcher().page, Page::Setup);
     EXPECT_TRUE(launcher().ready());
     EXPECT_EQ(launcher().profile.data, first.data);
+    EXPECT_TRUE(contents_of(library) == before) << "the stopped import has changed the library";
+}
+
+TEST_F(SetupPage, StoppingTheFirstImportLeavesTheLibraryAsItWas) {
+    check_both();
+    const Files before = contents_of(library);
+    start_held_import();
+    ASSERT_TRUE(harness->click("Stop"));
+    settle();
+    EXPECT_EQ(item("stopped").text_colour, kRed);
+    EXPECT_EQ(launcher().page, Page::Setup);
+    EXPECT_FALSE(launcher().ready());
+    EXPECT_TRUE(contents_of(library) == before) << "the stopped import has changed the library";
+}
+
+TEST_F(SetupPage, ASecondImportReplacesTheEarlierCopyWhole) {
+    check_both();
+    ASSERT_TRUE(harness->click("Import"));
+    settle();
+    ASSERT_TRUE(launcher().ready());
+    // In the earlier copy alone: files copied over that one would leave it there.
+    const fs::path left_over = dir.write("library/game/custom/left_over.bin", "old");
+    launcher().go_to(Page::Setup, false);
+    change_game();
+    // Cleared, so that the message below is the second import's own.
+    launcher().play_message.clear();
+    const auto release = start_held_import();
+    release->store(true);
+    settle();
+    EXPECT_EQ(launcher().page, Page::Play);
+    EXPECT_EQ(launcher().play_message, "The game files are imported.");
+    EXPECT_TRUE(launcher().ready());
+    expect_copied();
+    EXPECT_FALSE(fs::exists(left_over));
 }
 
 TEST_F(SetupPage, WithoutALibraryTheImportTileSaysSo) {
